On a terminal, the progress line of an export shows files done and a percentage, but not how long the rest will take. Exporting a whole library can be a long job, and the person at the terminal has to work that out from the percentage. Please show an approximate remaining time after the percentage, in minutes and seconds, with hours when needed. Leave it out while there is too little to judge by, when the figure would be absurdly long, after an interruption, and on the closing line. The existing part of the line should keep its wording.

While an export runs, the loop in `RunExportCommand` wakes every `kProgressInterval`, which is 100 milliseconds, and on a terminal it calls `ShowProgress` with the current `ExportProgress`. That function prints the files done, the number of files and a percentage computed from `doneBytes` and `totalBytes`. Nothing here measures time, so the line can say 20% but not whether the other 80% means one minute or one hour. For a command that can export a whole library, that is probably the first thing a person wants to know.

The data for an estimate is already there. `doneBytes` and `totalBytes` describe the work, and the only missing quantity is the time spent so far. I can take a `std::chrono::steady_clock` reading just before the loop and subtract it on each pass. A steady clock is the right one, because a correction of the system time during a long export must not make the estimate jump. The `Export` starts working when it is constructed, so a reading taken straight after that is close enough.

For the estimate I use the average pace since the start: the elapsed time multiplied by the bytes left and divided by the bytes done. A moving window over the last few seconds would react faster to a change of speed, but it needs stored samples and would probably make the figure restless, as several files are encoded side by side. I also prefer bytes to files as the measure, for the reason the comment on the percentage implies: tracks differ in size, so a count of files says little about the work that remains.

An example shows the difference. Suppose `totalBytes` is 3,000,000,000, `doneBytes` is 600,000,000, and 40 seconds have passed with 12 of 60 files done. The present line reads "Exporting: 12 of 60 files, 20%". With the estimate, the remaining 2,400,000,000 bytes take 40 times 4, which is 160 seconds, and the line reads "Exporting: 12 of 60 files, 20%, about 2:40 left". If the result were 3700 seconds, the text would be "about 1:01:40 left", since hours appear only from 3600 seconds on.

Some states have no sound estimate, so `TimeLeft` returns an optional. With `doneBytes` at zero there is no pace and the division would be meaningless. `totalBytes` is 0 until the sizes of the tracks are known, and the test that `doneBytes` is at least `totalBytes` covers that state as well as the one where all bytes are done. In the first three seconds I show nothing, because start-up costs weigh too heavily in the average. Two seconds into an export with 50 of 200 bytes done, the line therefore still ends at "25%", exactly as it does now. At ten seconds with the same byte counts it ends in "about 0:30 left".

There is also an upper limit. If an export has stalled near its beginning, a tiny `doneBytes` against a large `totalBytes` gives a figure of many days that nobody should believe. I suppress an estimate of 100 hours or more. The comparison is made on the floating-point duration before it is converted to whole seconds, so an extreme value never reaches the integer conversion. The conversion rounds up, which means that work still outstanding is never announced as "0:00".

Interruption needs its own decision. After a signal, the loop calls `run.Cancel()` and keeps going until the export has ended, so the line is still redrawn during that time. The rest of the plan is not going to be written then, and a remaining time would describe work that will not happen. The loop therefore passes no estimate once `interrupted` is set. The escape sequence at the end of the line already clears whatever a longer earlier text left behind, so the old estimate disappears with the next redraw.

The last drawing after `run.Wait()` must not carry an estimate either. It would be tempting to rely on the byte counts being equal by then, but a failed track may well leave `doneBytes` short of `totalBytes`; how the exporter counts such a track still has to be checked. Passing `std::nullopt` there explicitly makes the answer irrelevant, and the closed line never claims that time is left in an export that is over.

The average has a known limit. If the process is suspended for a while and then resumed, the pause probably counts as time spent, and the estimate is too long until further progress outweighs it. I accept that, and the word "about" is honest about it. Output that does not go to a terminal is unaffected, because drawing remains conditional on `terminal`. The new text follows the percent sign, so the present wording comes first and unchanged.

A test should run the command on a pseudo-terminal and check that the line still begins with the file counts and the percentage, and that the closing line ends at the percentage. A short export that finishes within three seconds should show no remaining time at all. The arithmetic sits in `TimeLeft` and the formatting in `ClockText`, both of them free of any terminal or clock access, so the values above can be verified by hand against the code. An interrupted run should show no estimate after the signal has been noticed.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "export/exporter.h"
 #include "library/library_scan.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The pace of the first moments says little about the rest, so nothing is estimated from it.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// An estimate this long comes from an export that has hardly moved, and is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(100);
 
 std::atomic<bool> interrupted{false};
 
@@ -35,13 +41,45 @@
   std::fprintf(stderr, "%s: %s\n", kExecutableName, line.c_str());
 }
 
-void ShowProgress(const ExportProgress& p) {
+// The time the rest takes at the average pace of the `elapsed` time; none while there is too
+// little to go by.
+std::optional<std::chrono::seconds> TimeLeft(const ExportProgress& p,
+                                             std::chrono::steady_clock::duration elapsed) {
+  // A total that is not known yet is zero, so the last comparison covers it too.
+  if (elapsed < kEstimateAfter || p.doneBytes == 0 || p.doneBytes >= p.totalBytes) {
+    return std::nullopt;
+  }
+  const double ratio =
+      static_cast<double>(p.totalBytes - p.doneBytes) / static_cast<double>(p.doneBytes);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ratio;
+  if (left >= kLongestEstimate) return std::nullopt;
+  // Rounded up, so that work still to do never shows as 0:00.
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// "2:05", or "1:02:05" from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// `left` is the estimated time for the rest; without one the line ends at the percentage.
+void ShowProgress(const ExportProgress& p, std::optional<std::chrono::seconds> left) {
   // Counted in bytes, not files: 50 of 200 bytes done shows 25%. A total of zero shows 0% instead
   // of dividing by it.
   const int percent = p.totalBytes > 0 ? static_cast<int>(p.doneBytes * 100 / p.totalBytes) : 0;
   // The carriage return goes back to the start of the line and the escape sequence clears what a
   // longer earlier text left behind.
-  std::fprintf(stderr, "\rExporting: %zu of %zu files, %d%%\033[K", p.filesDone, p.files, percent);
+  const std::string time = left ? ", about " + ClockText(*left) + " left" : "";
+  std::fprintf(stderr, "\rExporting: %zu of %zu files, %d%%%s\033[K", p.filesDone, p.files, percent,
+               time.c_str());
   std::fflush(stderr);
 }
 
@@ -82,16 +120,23 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   Export run(game, std::move(plan),
              {parsed.exportFolder, parsed.force ? ExistingFiles::kReplace : ExistingFiles::kFail});
+  const auto started = std::chrono::steady_clock::now();
   while (!run.WaitFor(kProgressInterval)) {
     // Cancelling does not leave the loop: it goes on until the export reports that it has ended.
     if (interrupted) run.Cancel();
-    if (terminal) ShowProgress(run.Progress());
+    if (terminal) {
+      const ExportProgress progress = run.Progress();
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      // Once interrupted, the rest is not going to be written, so no time is given for it.
+      ShowProgress(progress, interrupted ? std::nullopt : TimeLeft(progress, elapsed));
+    }
   }
   const ExportResult result = run.Wait();
   if (terminal) {
     // The loop ends without drawing the last state, so it is drawn once more before the line is
     // closed.
-    ShowProgress(run.Progress());
+    // No time is left by now, even if a failure kept the bytes short of their total.
+    ShowProgress(run.Progress(), std::nullopt);
     std::fputs("\n", stderr);
   }
   bool exists = false;
